Sticky headers and footers lie over the items that scroll beneath them, but the collection view behaves as if they took no space. An item revealed by keyboard or code can stop behind the sticky header, paging skips lines the header or footer was hiding, and a click or tool tip on the header reaches the item underneath. The focus ring is also drawn across the header. Revealing and paging should allow for the height of sticky views, clicks and tool tips should stop at a shown header or footer, and the ring should pass beneath it. Lists without sticky views should scroll as before.

The layout can keep a header or footer inside the visible part while the items move underneath it. Several places in the view still treat the whole viewport as free for items, and each goes wrong in its own way. What they share is that none of them asks how much of the visible height the sticky views take, so I want that answered once and then used in each place.

The most noticeable case is `scrollToItem()`. It compares the plain item frame with the viewport rectangle and aligns the nearer edge. Take a viewport 200 high, a sticky header of 24 and rows of 40 without gaps or insets, so item 4 spans 184 to 224. If the view shows 300 to 500, the present code sets the scroll bar to 184. The header then occupies 184 to 208, and only the lowest 16 points of the item can be seen.

The simplest remedy is to scroll for a frame that is larger than the item: the header's height is added above it and the footer's height below it. In the example the wanted frame runs from 160 to 224, so the bar goes to 160, the header covers 160 to 184 and the item starts right below it. The comparison and the floor and ceil rounding can stay as they are, because only the rectangle they work on changes. This also catches an item that counts as in view today although the header covers part of it.

The footer works the same way at the other edge. From offset 0, item 5 at 224 to 264 gives 264 - 200 = 64 today. With a sticky footer of 20 the wanted bottom is 284, so the value becomes 84 and the item ends where the footer begins. Neither extension should ask for an offset outside the range, because the layout puts the items between the header and the footer, with the section insets around them.

The surrounding scroll areas need the same treatment. `ScrollStackViewController` makes a collection view size to its content, so there the outer area does the scrolling, and the layout is given the clipped visible part to place its sticky views in. The loop over the areas maps the item into each area's viewport, and I build the enlarged frame there with that area's own height. I keep using the item frame taken at the start of the method, so a list without sticky views maps the same rectangle as before.

A very small viewport needs a rule. If header and item together do not fit, the helper returns the plain item frame, which is today's behaviour. If they fit but the footer does not fit completely, the footer gets only the height that is left. With 100 points available, a header of 30, an item of 60 and a footer of 20, the frame is 100 high rather than 110. A frame taller than the viewport would be worse, because repeated calls would alternate between aligning its top and its bottom.

For the heights I read the layout's settings rather than the geometry of the shown views. An item may be selected and revealed before the view has placed its header, and the setting is already known at that point. The default reference size may be an invalid `QSizeF` with a height of -1, so the helper raises negative values to zero. A header that is not sticky contributes nothing, since it scrolls away together with the items.

Paging has two forms. The scroll bar's page step is the full viewport height today, so one page from offset 0 in the example leads to 200, where the header covers 200 to 224. That strip lies below the first page and behind the header on the second, so it is skipped. Taking 24 off the step gives 176, and the header then covers 176 to 200, which has already been seen. If the sticky views take up the whole viewport, the full height remains the step, so that paging still moves.

`itemsPerPage()` has the same fault when it counts lines for Page Up and Page Down. It gives 200 / 40 = 5 today, although only 176 points are free, which hold 4 whole rows. I take the sticky heights off the length in vertical layouts only. In a horizontal layout the length is a width, and a header above the columns takes nothing from it. The existing lower bound of one line also covers the case where the reduced length becomes negative.

Clicks go wrong because `mousePressEvent()` asks the layout alone which item is at a position. With the bar at 184, a press at y 10 is content position 194, which selects item 4 although the user pressed the header. I want a press on a shown header or footer to count as empty space. The method already sends an index of -1 to `userDeselect()`, and a header at the top of the content, where no item lies behind it, leads there too. The header therefore behaves the same at every scroll offset.

For hit-testing I use the geometry of the shown supplementary view and not the layout's frame. If the data source supplies no view, nothing covers the item, and a click there should still reach it. The position is rounded down to a pixel and tested against the integer geometry. A floating-point rectangle would include its lower edge, so the first pixel row of an item just below the header would be taken for the header.

The tool tip has the same lookup and the same fault: over the header it shows the tip of the hidden item. Both callers should share one function, so that they cannot disagree about what is under the pointer. When it returns -1, the existing branch hides the tip and ignores the event. `CollectionViewAccessible` does its own lookup through the layout, and that stays as it is.

The focus ring takes the item's geometry and is raised above everything else in the viewport, including the header, so a half-covered item gets an outline drawn across the header's text. After raising the ring I raise the shown supplementary views again. The ring then still lies above the items, while the header covers the part of it that belongs to the covered part of the item. Clipping the ring's geometry would be wrong, because it would draw a closed outline around half an item.

Tests should use the example's numbers: the bar at 160 after revealing item 4 from below, and at 84 after revealing item 5 from the top with a sticky footer of 20. They should also pin down a page step of 176, Page Down from item 0 reaching item 4, and a press at y 10 selecting nothing while a press just below the header selects the item there. A counterpart without sticky views should keep 184, 64 and 200. A further case with a view that sizes to its content inside a scroll area is worth having, since the outer bar does the work there.

@@ -58,6 +58,55 @@
 // could be taken for ones that left.
 bool containsSorted(const QList<int>& sorted, int value) {
     return std::binary_search(sorted.cbegin(), sorted.cend(), value);
+}
+
+// What sticky supplementary views take from the upper and lower end of the visible part. Views that
+// scroll away with the items take nothing.
+struct StickyHeights {
+    qreal header = 0;
+    qreal footer = 0;
+};
+
+// Read from the layout's settings and not from the shown views, so that it also holds before the
+// first layout pass has placed them.
+StickyHeights stickyHeights(const CollectionViewLayout& layout) {
+    StickyHeights heights;
+    // A reference size that was never set may be invalid, with a height of -1.
+    if (layout.stickyHeaders())
+        heights.header = std::max<qreal>(0, layout.headerReferenceSize().height());
+    if (layout.stickyFooters())
+        heights.footer = std::max<qreal>(0, layout.footerReferenceSize().height());
+    return heights;
+}
+
+// The frame to scroll to so that an item ends up clear of the sticky views: an item at 184 to 224
+// under a sticky header of 24 gives 160 to 224. `available` is the height of the viewport that
+// scrolls.
+QRectF withStickyRoom(const CollectionViewLayout& layout, const QRectF& frame, qreal available) {
+    const StickyHeights sticky = stickyHeights(layout);
+    const QRectF belowHeader = frame.adjusted(0, -sticky.header, 0, 0);
+    // Without room for both, the item itself is all that can be aimed at.
+    if (belowHeader.height() > available)
+        return frame;
+    // The footer gets at most what is left. A frame higher than the viewport would be aligned by its
+    // top and its bottom in turn when the same item is revealed repeatedly.
+    const qreal footer = std::min(sticky.footer, available - belowHeader.height());
+    return belowHeader.adjusted(0, 0, 0, footer);
+}
+
+// The item that can be seen at a viewport position, or -1 for empty space and for a shown header or
+// footer, which hides the items that scroll under it. Asks the shown views and not the layout,
+// because a frame for which the data source has no view covers nothing.
+int exposedItemAt(const CollectionView& view, const QPointF& position, const QPointF& contentOffset) {
+    // Rounded down to the pixel, so the first row of pixels below a header belongs to the item.
+    const QPoint pixel(static_cast<int>(std::floor(position.x())),
+                       static_cast<int>(std::floor(position.y())));
+    for (const auto kind : supplementaryKinds) {
+        const QWidget* shown = view.supplementaryView(kind);
+        if (shown && shown->geometry().contains(pixel))
+            return -1;
+    }
+    return view.collectionViewLayout()->indexOfItem(position + contentOffset);
 }
 
 } // namespace
@@ -589,7 +638,12 @@
         m_sizesToContent ? 0 : std::max(0, static_cast<int>(std::ceil(content.height())) - visible.height());
     const int horizontalRange = std::max(0, static_cast<int>(std::ceil(content.width())) - visible.width());
     const QSizeF item = m_layout ? m_layout->itemSize() : QSizeF(20, 20);
-    vertical->setPageStep(visible.height());
+    // A page is the height that sticky views leave free; a step of the whole height would skip the
+    // lines that come to lie behind them. With 200 showing and a sticky header of 24 it is 176. If
+    // they leave nothing free, the whole height is kept so that paging still moves.
+    const StickyHeights sticky = m_layout ? stickyHeights(*m_layout) : StickyHeights();
+    const int covered = static_cast<int>(std::ceil(sticky.header + sticky.footer));
+    vertical->setPageStep(covered < visible.height() ? visible.height() - covered : visible.height());
     vertical->setSingleStep(std::max(1, static_cast<int>(item.height() / 2)));
     // Shrinking the range may clamp the value, which scrolls and asks for a layout; callers hold
     // m_layingOut so that this is only noted.
@@ -775,11 +829,14 @@
     if (m_layout->direction() == CollectionViewLayout::Direction::vertical) {
         // Moves by the nearest edge: with 100 to 300 showing, an item at 290 to 330 sets the value
         // to 330 - 200 = 130. An item already in view leaves it alone. Floor and ceil keep
-        // fractions of the item from being cut off.
-        if (frame.top() < own.top())
-            verticalScrollBar()->setValue(static_cast<int>(std::floor(frame.top())));
-        else if (frame.bottom() > own.bottom())
-            verticalScrollBar()->setValue(static_cast<int>(std::ceil(frame.bottom() - own.height())));
+        // fractions of the item from being cut off. Sticky views lie over the ends of the viewport,
+        // so their heights count as part of the item here; one that is partly behind a header is
+        // not in view yet.
+        const QRectF wanted = withStickyRoom(*m_layout, frame, own.height());
+        if (wanted.top() < own.top())
+            verticalScrollBar()->setValue(static_cast<int>(std::floor(wanted.top())));
+        else if (wanted.bottom() > own.bottom())
+            verticalScrollBar()->setValue(static_cast<int>(std::ceil(wanted.bottom() - own.height())));
     } else {
         if (frame.left() < own.left())
             horizontalScrollBar()->setValue(static_cast<int>(std::floor(frame.left())));
@@ -809,7 +866,9 @@
             break;
         // Computed again for each area, since the steps before have moved the view. The offset in
         // it already includes this view's own scrolling.
-        const QRect item = viewportFrame(frame);
+        // Sticky views stay inside the part that the areas leave visible, so the item needs room
+        // for them here as well.
+        const QRect item = viewportFrame(withStickyRoom(*m_layout, frame, areaViewport->height()));
         const QRect mapped(viewport()->mapTo(areaViewport, item.topLeft()), item.size());
         const QRect shown = areaViewport->rect();
         QScrollBar* vertical = area->verticalScrollBar();
@@ -942,7 +1001,8 @@
     // Done by hand because a view that already has the focus gets no focus event from the click.
     setShowsFocusRing(false);
     setFocus(Qt::MouseFocusReason);
-    const int index = m_layout->indexOfItem(event->position() + contentOffset());
+    // A press on a header or footer counts as empty space, whatever has scrolled under it.
+    const int index = exposedItemAt(*this, event->position(), contentOffset());
     if (index >= 0)
         userSelect(index);
     else
@@ -1033,7 +1093,13 @@
     const QSizeF item = m_layout->itemSize();
     const qreal spacing = m_layout->lineSpacing();
     const bool vertical = m_layout->direction() == CollectionViewLayout::Direction::vertical;
-    const qreal length = vertical ? visible.height() : visible.width();
+    qreal length = vertical ? visible.height() : visible.width();
+    // Lines behind a sticky header or footer cannot be read, so they do not count towards the page.
+    // In a horizontal layout these views lie above and below the columns and take no width.
+    if (vertical) {
+        const StickyHeights sticky = stickyHeights(*m_layout);
+        length -= sticky.header + sticky.footer;
+    }
     const qreal stride = (vertical ? item.height() : item.width()) + spacing;
     // The last line needs no gap after it, so one is added to the length: lines of 30 with gaps of
     // 5 in 100 points give 105 / 35 = 3. At least one is returned, so paging moves on even in a
@@ -1135,14 +1201,21 @@
     m_focusRing->setGeometry(item->geometry());
     // Items made or shown later may lie above the ring.
     m_focusRing->raise();
+    // Headers and footers stay on top, so the ring of an item that is partly behind one is covered
+    // along with the item.
+    for (const auto kind : supplementaryKinds) {
+        if (QWidget* shown = supplementaryView(kind))
+            shown->raise();
+    }
     m_focusRing->show();
 }
 
 bool CollectionView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip && m_layout) {
-        // Items take no mouse events, so the viewport shows the tip of the item under the pointer.
+        // Items take no mouse events, so the viewport shows the tip of the item under the pointer,
+        // unless a header or footer hides the item there.
         auto* help = static_cast<QHelpEvent*>(event);
-        const int index = m_layout->indexOfItem(QPointF(help->pos()) + contentOffset());
+        const int index = exposedItemAt(*this, QPointF(help->pos()), contentOffset());
         const CollectionViewItem* item = index >= 0 ? m_visibleItems.value(index) : nullptr;
         if (item && !item->toolTip().isEmpty()) {
             QToolTip::showText(help->globalPos(), item->toolTip(), viewport(), viewportFrameForItem(index));
